Several home screen tests stop just short of the edge they are about. Only one value beside an update error code is tried, a second end of a calibration is not checked, and ports that have stopped blinking are not followed through further ticks. The repeated-state test covers only the enabled state. The picture test can miss the enabled picture of a port that is already enabled when it starts, and it never ticks the blinking ports. Please cover these cases so that regressions there are noticed. The existing checks must stay as strict as they are.

The checks here are sound for the inputs they use, but several stop one step before the input that is most likely to go wrong. The picture sweep is a little worse than that, because part of it can pass without doing its work. I want to close these gaps in the tests alone, and each new expectation has to follow from behaviour that the tests already state.

For slot_update, the comment says that only the exact error codes give an error text, yet 25301 is the only neighbour tried. A program that treated 25399 or 25499 as an error, say through a range comparison, would still pass. I add the values on both sides of 25300, 25400 and 25500, apart from 25301, which keeps its own check. The expected texts come from the same integer division: 25299 gives "UpdateStart252 %", 25399 gives "UpdateStart253 %" and 25501 gives "UpdateStart255 %".

I put those values into a QMap from value to text and loop over it, which is how the error codes just above are handled. The call with 25301 stays after the loop, so the box still reads "UpdateStart253 %" when the test moves on to the factory step. That order matters, because the loop itself ends with 25501 and would otherwise leave "UpdateStart255 %" on the screen. The comment has to be reworded as well, since it presents 25301 as the only example.

The calibration test ends with the exit message recorded and CalibratingDialog cleared. At that point a second slot_soft_calibrate(0) is an end with nothing to end, and it should add no message. If the slot showed its exit message regardless, the user would see it twice whenever the device repeats the report. Comparing m_rig->messages with the single "SoftCalibrateExit" again pins this down, because a second message would make the list one entry longer. Answering is already on there, so a wrong extra box would be answered and recorded, and it would not block the test.

In the blinking test, port 2 is disabled, port 5 is enabled, and the picture of port 5 is compared at once. No tick follows, so a port that was still treated as blinking would go unnoticed until the next slot_Twinkledisplay. I keep the picture of port 2 after it has been disabled, then tick twice and compare both ports after each tick. One tick would not be enough: if port 5 were still blinking, that tick could happen to land on the phase that shows the enabled picture. Two ticks in a row cover both phases.

The repeated-state test sets NET_ENABLED twice on port 1 and compares the cacheKey. It then sets NET_DISABLED once and only checks that the key changes. A program that reloaded the picture on every repeated NET_DISABLED or NET_BACKUP would pass. There is also a quieter hole: a label without a pixmap has the key 0, so if the enabled picture were missing, the comparison would be 0 against 0 and would prove nothing.

I turn that body into a loop over NET_ENABLED, NET_BACKUP and NET_DISABLED. Each pass requires a key different from the previous one, clears QPixmapCache, repeats the state and requires the same key. Starting the previous key at 0 means that the first pass also demands a real enabled picture. I do not demand a non-zero key for the disabled state on its own, because the present lines only establish that its key differs from the one before. Both existing checks survive: the repeated enabled state keeps its key, and the disabled state must still bring a different one, now compared with the backup picture.

The picture sweep is where a check can be empty. It begins with NET_ENABLED, but a port that already has that state loads nothing, which is exactly what the repeated-state test asserts. Take a port that is enabled when the sweep starts and whose enabled picture is missing. Under the present order the first call does nothing for that port, the later states load other pictures, and pictureComplaints stays empty. With NET_DISABLED first, the enabled state is always entered from another state, so the load happens while watchPictures is installed and the complaint is caught.

NET_DISABLED stays at the end as well. If a port is already disabled when the sweep starts, the first pass loads nothing for it, and the last pass then loads the disabled picture. Relying on the rig's reset to put the ports into a known state would be the alternative, but what the reset does to the ports would have to be checked first, and the order of states makes that question irrelevant.

The sweep also sets NET_BACKUP_BLINKING without ever ticking. The tick probably loads the picture of the other phase itself, so a failure there would never reach the log while it is being watched. Two calls to slot_Twinkledisplay after all ports have been set to blinking take them through both phases. The handler is still put back before any comparison, so a failure in the sweep cannot leave it installed.

@@ -86,8 +86,18 @@
             home.slot_update(0, error.key());
             QCOMPARE(boxes(), QStringList{error.value()});
         }
-        // Only the exact error codes give an error text. 25301 is taken as progress, 25301 / 100 =
-        // 253.
+        // Only the exact error codes 25300, 25400 and 25500 give an error text. The values beside
+        // them are taken as progress, for example 25299 / 100 = 252.
+        const QMap<quint16, QString> neighbours{{25299, "UpdateStart252 %"},
+                                                {25399, "UpdateStart253 %"},
+                                                {25401, "UpdateStart254 %"},
+                                                {25499, "UpdateStart254 %"},
+                                                {25501, "UpdateStart255 %"}};
+        for (auto value = neighbours.cbegin(); value != neighbours.cend(); ++value) {
+            home.slot_update(0, value.key());
+            QCOMPARE(boxes(), QStringList{value.value()});
+        }
+        // So is 25301, 25301 / 100 = 253.
         home.slot_update(0, 25301);
         QCOMPARE(boxes(), QStringList{"UpdateStart253 %"});
         // While the factory step is FACTORY_STEP_KEYS, the end of the update brings no box. The
@@ -116,6 +126,9 @@
         home.slot_soft_calibrate(0);
         QCOMPARE(m_rig->messages, QStringList{"SoftCalibrateExit"});
         QVERIFY(!MainWindow::CalibratingDialog);
+        // A second end has nothing left to end and brings no further message.
+        home.slot_soft_calibrate(0);
+        QCOMPARE(m_rig->messages, QStringList{"SoftCalibrateExit"});
         QCOMPARE(boxes(), QStringList{});
     }
 
@@ -246,20 +259,34 @@
         // A port taken out of blinking shows its plain enabled picture again.
         home.SetNetState(NET_PORT5, NET_ENABLED);
         QCOMPARE(picture("labNet5"), enabled5);
+        // Later ticks leave both ports alone. Two of them, as one could hit the matching phase.
+        const QImage disabled2 = picture("labNet2");
+        for (int second = 0; second < 2; ++second) {
+            home.slot_Twinkledisplay();
+            QCOMPARE(picture("labNet2"), disabled2);
+            QCOMPARE(picture("labNet5"), enabled5);
+        }
     }
 
     void theSameStateLoadsNoPicture()
     {
         MainWindow &home = *m_rig->home;
-        home.SetNetState(NET_PORT1, NET_ENABLED);
         // cacheKey identifies the pixmap's data. After the cache is cleared, any new load would
         // give a new key, so an equal key after repeating the state proves nothing was loaded.
-        const qint64 loaded = find("labNet1")->pixmap(Qt::ReturnByValue).cacheKey();
-        QPixmapCache::clear(); // what is loaded now is another picture
-        home.SetNetState(NET_PORT1, NET_ENABLED);
-        QCOMPARE(find("labNet1")->pixmap(Qt::ReturnByValue).cacheKey(), loaded);
-        home.SetNetState(NET_PORT1, NET_DISABLED);
-        QVERIFY(find("labNet1")->pixmap(Qt::ReturnByValue).cacheKey() != loaded);
+        const auto key = [this] {
+            return find("labNet1")->pixmap(Qt::ReturnByValue).cacheKey();
+        };
+        // A label without a picture has the key 0, so the first state must bring a real one.
+        qint64 earlier = 0;
+        for (int state : {NET_ENABLED, NET_BACKUP, NET_DISABLED}) {
+            home.SetNetState(NET_PORT1, ENUM_MainWindowNetState(state));
+            const qint64 loaded = key();
+            QVERIFY(loaded != earlier);
+            QPixmapCache::clear(); // what is loaded now is another picture
+            home.SetNetState(NET_PORT1, ENUM_MainWindowNetState(state));
+            QCOMPARE(key(), loaded);
+            earlier = loaded;
+        }
     }
 
     void everyPictureOfTheScreenIsThere()
@@ -268,9 +295,18 @@
         // for a picture that could not be loaded.
         pictureComplaints.clear();
         lastHandler = qInstallMessageHandler(watchPictures);
-        for (int state : {NET_ENABLED, NET_BACKUP, NET_BACKUP_BLINKING, NET_DISABLED})
+        // A port loads nothing for the state it already has. With NET_DISABLED first and last, each
+        // state is entered from another one, whatever state the port is in at the start.
+        for (int state :
+             {NET_DISABLED, NET_ENABLED, NET_BACKUP, NET_BACKUP_BLINKING, NET_DISABLED}) {
             for (int port = 0; port < NET_PORT_COUNT; ++port)
                 m_rig->home->SetNetState(ENUM_MainWindowNetIndex(port), ENUM_MainWindowNetState(state));
+            // Two ticks take the blinking ports through both phases.
+            if (state == NET_BACKUP_BLINKING) {
+                m_rig->home->slot_Twinkledisplay();
+                m_rig->home->slot_Twinkledisplay();
+            }
+        }
         // The earlier handler is put back before the compare, so a failing compare cannot leave
         // watchPictures installed.
         qInstallMessageHandler(lastHandler);
